Several demo generator tests pass on wrong output, or read data that may not be there. A wall's side face only has to differ from the front, so a lighter or see-through one passes. Stray pixels around drawn text go unnoticed unless they have the ink's colour, and text shadows are not checked. An EGA title picture with no pixels passes, as does a PC speaker chunk that the conversion leaves as it was. Short chunks, short masked pictures and missing report keys lead to undefined reads. These faults should show up as ordinary test failures.

The weaknesses in these tests have two forms. Some checks are weaker than the property they stand for, so wrong output from the generator still passes. Others index into a result before anything has established that the element exists, so wrong output leads to undefined behaviour instead of a readable failure. Both defeat the purpose of the tests, and both can be cured inside the tests, because the generator's headers already state the properties that matter.

The clearest case is the text drawing check. The loop visits all 400 pixels of the canvas, but it acts only when `canvas.At(x, y) == 15`. It therefore proves that no ink lies outside the text's box, and says nothing about other colours. Suppose `DrawText` leaves a pixel of colour 7 at (30, 9). Under the present lines the condition is false there, the pixel is skipped, `ink` keeps its value and the test passes.

I turn the condition round. A pixel inside the box that holds 15 counts as ink, and any other pixel must equal the background, 0. The stray 7 at (30, 9) then reaches `EXPECT_EQ(pixel, 0)` and fails with its coordinates. Ink outside the box is still refused, since 15 is not 0 either, so nothing the old condition caught is lost. The bound on `ink` stays at more than 10.

The same call leaves the shadow argument at its default of 255, which `DrawText` documents as no shadow. The documented rule for any other colour is exact: a copy one pixel down and to the right, drawn first. That lets me derive the expected picture from the plain one. Where the plain canvas has ink, the shadowed one must have ink. Where the plain canvas has ink one step up and left, it must have the shadow colour. Elsewhere it must have 0. The order of these tests matters, because the ink is drawn last and covers the shadow where they overlap. Row 0 and column 0 have no neighbour up and left, so the lookup is guarded there.

For walls, `EXPECT_NE(light.Pixels(), dark.Pixels())` is the only thing said about how the two faces relate. The generator promises that the east and west face is a few shades darker, yet a face a few shades lighter would satisfy inequality just as well. The opacity count also looks at `light` alone, so a side face with holes of index 255 would go through.

I compare the total brightness of the two canvases through the demo palette. A comparison pixel by pixel is tempting, but it would demand more than the generator promises: a pixel already at the darkest shade of its ramp cannot get darker, and `Shade` clamps. Comparing raw indices would be wrong as well, since indices order shades within one ramp, not across ramps. The sum asks just for the face as a whole to be darker. With at most 2550 for a pixel, 4096 pixels give under 10.5 million, which fits an `int`.

The total only means something when both canvases have the same number of pixels, because a smaller dark canvas would have a smaller sum for the wrong reason. I therefore assert 64 by 64 pixels for the dark face first. The inequality check stays, as it still says something simple and costs nothing.

The PC speaker lines have a gap at each end. `pc[0]`, `pc[1]` and `pc.back()` are read straight after the chunk is made, so an empty chunk is read past its end. Six bytes come before the notes, so 7 is the smallest chunk that holds a note, and asserting that size makes the reads safe. It rejects no chunk that passes today, because `ConvertPCSound` returns false when there are no notes.

After the conversion, the remaining check asks only for some byte that is not 0. A chunk with 20 notes is 26 bytes long, and its samples should number 20 times 60, or 1200. If the conversion returned true and left the chunk alone, those 26 bytes would still contain nonzero notes, and the present check would accept them. Comparing the size with `pcNotes` times `PcSamplesPerNote` gives 26 against 1200 and fails. No note count makes the two sizes equal, since 6 + N is never 60 times N for a whole N.

The EGA title picture is tested with `std::all_of`, which is true for an empty range. A `ToPicture` that returned no pixels would pass a check meant to show that its colours are below 16. The title picture is defined as 320 by 200, so I check the width, the height and the 64,000 pixels. These are expectations, not assertions, because `all_of` itself is safe on any length and the checks that follow do not depend on this picture.

The masked picture differs, because its loop really does index. The mask's length is asserted, but `masked.Picture.Pixels[i]` uses the mask's positions on a second vector whose length nobody has confirmed. I assert that length as well, against the barrel's own pixel count. The width and height are worth comparing too, since a picture with the two left at 0 would otherwise have the right number of pixels and still be wrong.

The last case is the report from `info`. `report` is a const `nlohmann::json`, and on a const object `operator[]` requires the key to be present; a missing one is undefined. If `info` dropped `wall_size`, the test could abort the whole program or compare garbage. `at` throws an exception naming the key, and GoogleTest normally reports that as a failure of this one test. Making `report` non-const would be worse, because a missing key would then be created silently as null. `at` also covers the first entry of the map list, which the count of 3 alone does not prove to be there. The values compared are the same as before.

None of this asks the generator for anything new. Each expectation comes from a documented property or from a check that already holds, so correct output should keep passing. Apart from the summing helper I need nothing beyond what the tests already draw on: `Brightness` probably serves the palette test already, and the `PcSpeaker` header already declares the samples per note. The places worth pinning are the ones described: a lighter side face, a stray pixel of a third colour, a misplaced shadow, an empty picture, an unconverted chunk and a missing key.

@@ -220,13 +220,19 @@
         }
 
         std::vector<std::uint8_t> pc = demo::PcSpeakerChunk(r);
+        // Guards the byte reads below, and demands at least one note after the 6 bytes that come
+        // before the notes.
+        ASSERT_GE(pc.size(), 7u);
         const std::uint32_t pcNotes = pc[0] | (pc[1] << 8);
         // The PC speaker form has a shorter start: 6 bytes, then one byte for each note.
         EXPECT_EQ(pc.size(), 6 + pcNotes);
         EXPECT_EQ(pc.back(), 0) << "ends silent";
         // The chunk's layout is checked before this call because the conversion is handed pc
-        // itself, and the next check looks at whatever it leaves there.
+        // itself, and the next checks look at whatever it leaves there.
         ASSERT_TRUE(ConvertPCSound(pc));
+        // A chunk left as it was would still hold notes other than 0 and pass the last check. Its
+        // size gives it away, because each note must have become a fixed number of samples.
+        EXPECT_EQ(pc.size(), static_cast<std::size_t>(pcNotes) * PcSamplesPerNote);
         EXPECT_TRUE(std::any_of(pc.begin(), pc.end(), [](std::uint8_t s) { return s != 0; }));
     }
     EXPECT_THROW(demo::DemoSoundIndex("NOSUCH"), std::runtime_error);
@@ -262,6 +268,10 @@
     EXPECT_EQ(demo::EgaColourOf(demo::Shade(demo::Ramp::Gold, 15)), 14);
     EXPECT_EQ(demo::EgaColourOf(demo::Shade(demo::Ramp::Grey, 0)), 0);
     const IndexedPicture ega = demo::ToPicture(demo::TitlePicture("EGA", "TEST"), true);
+    // all_of is true for a picture without any pixels, so the size is checked as well.
+    EXPECT_EQ(ega.Width, 320);
+    EXPECT_EQ(ega.Height, 200);
+    EXPECT_EQ(ega.Pixels.size(), 320u * 200u);
     EXPECT_TRUE(std::all_of(ega.Pixels.begin(), ega.Pixels.end(), [](std::uint8_t v) { return v < 16; }));
     // A sprite as a masked picture: its transparent pixels masked, the rest in colour.
     const demo::Canvas barrel = demo::PropSprite(demo::Prop::Barrel);
@@ -269,6 +279,11 @@
     // pixels still need a colour below 16 in the picture part.
     const MaskedPictureContent masked = demo::ToMaskedPicture(barrel);
     ASSERT_EQ(masked.Mask.size(), barrel.Pixels().size());
+    // The loop below uses the mask's positions for the picture too, so the picture must be just as
+    // long.
+    ASSERT_EQ(masked.Picture.Pixels.size(), barrel.Pixels().size());
+    EXPECT_EQ(masked.Picture.Width, barrel.Width());
+    EXPECT_EQ(masked.Picture.Height, barrel.Height());
     for (std::size_t i = 0; i < masked.Mask.size(); ++i) {
         ASSERT_EQ(masked.Mask[i] != 0, barrel.Pixels()[i] == 255) << i;
         ASSERT_LT(masked.Picture.Pixels[i], 16) << i;
@@ -302,6 +317,16 @@
            static_cast<double>(p.size());
 }
 
+// Tells which of two canvases of the same size is the darker as a whole. A pixel adds at most
+// 2550, so 64 x 64 of them stay far inside the range of an int.
+int TotalBrightness(const demo::Canvas& canvas) {
+    const auto palette = demo::DemoPalette();
+    int total = 0;
+    for (const std::uint8_t colour : canvas.Pixels())
+        total += Brightness(palette[colour]);
+    return total;
+}
+
 TEST(DemoArt, TexturesAreTexturedAndLitLikeTheGames) {
     using demo::WallStyle;
     for (const WallStyle style : {WallStyle::Brick, WallStyle::Stone, WallStyle::Wood, WallStyle::Metal,
@@ -313,7 +338,13 @@
         ASSERT_EQ(light.Pixels().size(), 64u * 64u);
         EXPECT_GE(DistinctColours(light), 8) << "a pattern, not a flat colour";
         EXPECT_EQ(std::count(light.Pixels().begin(), light.Pixels().end(), 255), 0) << "walls are opaque";
+        // The sizes must agree before the sums below can be compared.
+        ASSERT_EQ(dark.Pixels().size(), 64u * 64u);
+        EXPECT_EQ(std::count(dark.Pixels().begin(), dark.Pixels().end(), 255), 0) << "side faces too";
         EXPECT_NE(light.Pixels(), dark.Pixels());
+        // Being different is not enough: a side face lighter than the front would be that as well.
+        // The whole face is compared, since a pixel at the darkest shade cannot get any darker.
+        EXPECT_LT(TotalBrightness(dark), TotalBrightness(light)) << "the side face is darker";
         // Drawing a style twice must give identical pixels, so any variation in the pattern has to
         // start from the same state on every call.
         EXPECT_EQ(light.Pixels(), demo::WallTexture(style, false).Pixels()) << "the same every time";
@@ -366,14 +397,34 @@
     // The text starts at (2, 1) and the font is 7 tall, so ink may appear only in rows 1 to 7 and
     // in columns from 2 up to the measured width.
     demo::DrawText(canvas, font, 2, 1, "HI", 15);
+    const int right = 2 + demo::TextWidth(font, "HI");
+    // Every pixel is judged, not just those in the ink's colour, so that a stray pixel of another
+    // colour fails too. Whatever is not ink inside the box must still be the canvas's 0.
     int ink = 0;
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (canvas.At(x, y) == 15) {
+        for (int x = 0; x < 40; ++x) {
+            const int pixel = canvas.At(x, y);
+            const bool inBox = x >= 2 && x < right && y >= 1 && y < 8;
+            if (inBox && pixel == 15)
                 ++ink;
-                EXPECT_TRUE(x >= 2 && x < 2 + demo::TextWidth(font, "HI") && y >= 1 && y < 8) << x << "," << y;
-            }
+            else
+                EXPECT_EQ(pixel, 0) << x << "," << y;
+        }
     EXPECT_GT(ink, 10);
+    // With a shadow the same ink lies over a copy of itself one pixel down and to the right, so
+    // the plain canvas tells what each pixel must be.
+    demo::Canvas shadowed(40, 10, 0);
+    demo::DrawText(shadowed, font, 2, 1, "HI", 15, 4);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 40; ++x) {
+            int expected = 0;
+            // The ink is drawn last and covers the shadow, so it is asked for first.
+            if (canvas.At(x, y) == 15)
+                expected = 15;
+            else if (x > 0 && y > 0 && canvas.At(x - 1, y - 1) == 15)
+                expected = 4;
+            EXPECT_EQ(static_cast<int>(shadowed.At(x, y)), expected) << "shadowed " << x << "," << y;
+        }
 }
 
 TEST(MakeDemo, WritesASetThatInfoDescribesAndTheCheckerPasses) {
@@ -392,14 +443,16 @@
     const test::ToolRun info = test::RunTool({"info", game, "--json"});
     ASSERT_EQ(info.status, 0) << info.err;
     const nlohmann::json report = nlohmann::json::parse(info.out);
-    EXPECT_EQ(report["extension"], "DMO");
-    EXPECT_EQ(report["ega"], false);
+    // The report is const, and there operator[] is undefined for a key that is missing. at()
+    // throws instead and names the key, which fails this test alone.
+    EXPECT_EQ(report.at("extension"), "DMO");
+    EXPECT_EQ(report.at("ega"), false);
     // Asserted, not just expected, because the next check reads the first entry of the list.
-    ASSERT_EQ(report["maps"]["count"], 3);
-    EXPECT_EQ(report["maps"]["list"][0]["name"], "The Great Hall");
-    EXPECT_EQ(report["pages"]["wall_size"], 64);
-    EXPECT_EQ(report["audio"]["music_count"], 2);
-    EXPECT_EQ(report["audio"]["num_sounds"], static_cast<int>(demo::DemoSoundRecipes().size()));
+    ASSERT_EQ(report.at("maps").at("count"), 3);
+    EXPECT_EQ(report.at("maps").at("list").at(0).at("name"), "The Great Hall");
+    EXPECT_EQ(report.at("pages").at("wall_size"), 64);
+    EXPECT_EQ(report.at("audio").at("music_count"), 2);
+    EXPECT_EQ(report.at("audio").at("num_sounds"), static_cast<int>(demo::DemoSoundRecipes().size()));
 }
 
 TEST(MakeDemo, TheScriptIsNamedAfterTheDataExtensionByDefault) {
